The search for events in front of the player spells out the same looping-edge correction twice, once for the column and once for the row. The rule should be stated once, so the two axes cannot drift apart. Which cell gets matched must stay the same.

On a looping map, the front cell (c, d) has to be moved back across the map before events are matched against it. The present code does this with two nested blocks that differ only in their names: c, w2 and loopHorizontal in one, d, h2 and loopVertical in the other. Each holds the same two comparisons and the same two offsets. Anyone adjusting the edge rule has to change both blocks identically, and a slip in one would make decide-key starts behave differently at the vertical and horizontal edges.

I want one function, WrapFrontCell, that takes a cell and the axis length in half cells and returns the corrected cell. The loop flags stay at the call sites, because each axis loops independently and a non-looping axis must keep its value untouched. w2 and h2 also stay as they are and become the size arguments.

The tempting shortcut is a plain modulo, but it would change results. The upper test is cell >= size - 1, not cell >= size, and its offset is 1 - size. With w2 equal to 20, a c of 19 becomes 0 and a c of 20 becomes 1, whereas a modulo would leave 19 alone and turn 20 into 0. On the low side, a c of -1 becomes 19. The present blocks and the new function give the same values for all three inputs, and a c of 10 stays 10 in both. Because the asymmetry looks like a mistake at first sight, the function's comment should state it with an example.

The order of the tests matters too. Today the low test is an else branch, so a cell corrected at the high edge is never corrected again; returning straight from each case preserves that. No caller needs to change, since the function is local and the front search keeps its signature. A useful test would place the player facing each edge of a looping map and pin the matched cell for 19, 20 and -1 on both axes, plus one case with looping off.

@@ -63,6 +63,14 @@
 // A start request as the player's triggers set it: only for a page with commands and no erase under way.
 void RequestStart(Game_Event& e) {
   if (e.CanRequestStart()) e.startRequest = true;
+}
+
+// The front cell on a looping axis of `size` half cells, moved back across the map at either edge.
+// The last half cell already counts as the edge: with size 20, 19 gives 0, 20 gives 1, -1 gives 19.
+int32_t WrapFrontCell(int32_t cell, int32_t size) {
+  if (cell >= size - 1) return cell + (1 - size);
+  if (cell <= -1) return cell + size;
+  return cell;
 }
 
 // A follower that stands outside the looping map once it has arrived comes back inside.
@@ -341,20 +349,8 @@
   const int32_t w2 = 2 * MapState.GetWidth(), h2 = 2 * MapState.GetHeight();
   // On a looping map, a front cell at or past either edge is moved back across the map before
   // matching.
-  if (MapState.loopHorizontal) {
-    if (c >= w2 - 1) {
-      c += 1 - w2;
-    } else if (c <= -1) {
-      c += w2;
-    }
-  }
-  if (MapState.loopVertical) {
-    if (d >= h2 - 1) {
-      d += 1 - h2;
-    } else if (d <= -1) {
-      d += h2;
-    }
-  }
+  if (MapState.loopHorizontal) c = WrapFrontCell(c, w2);
+  if (MapState.loopVertical) d = WrapFrontCell(d, h2);
   const int32_t pt = tallCollision ? 1 : 0;
   const int32_t u = (f == 4 || f == 5 || f == 6) ? pt : 0;
   const int32_t a = ((f == 4 || f == 6) && pixelOffsetY >= 1) ? 1 : 0;
